When a sample has a start time but no stop time, GetTime reports a stop exactly one unit (100 ns) after the start, even if the sample carries a media type that tells how long its data lasts. A receiver that uses the stop then sees a practically empty interval.

For non-empty samples with an attached PCM wave format, or a VideoInfo or VideoInfo2 format, GetTime should report a stop that reflects the real duration. The result code must stay VFW_S_NO_STOP_TIME. Samples whose type gives no usable duration, and samples without a type, should keep today's start + 1.

With non-null out pointers, GetTime has three outcomes today. Without a start it returns VFW_E_SAMPLE_TIME_NOT_SET, with both times it returns S_OK, and with only a start it writes start + 1 into stop and returns VFW_S_NO_STOP_TIME. The third case is the weak one. REFERENCE_TIME counts units of 100 ns, so start + 1 is a placeholder and says nothing about how long the data lasts.

The sample often holds enough to do better. SetMediaType keeps a private copy of the type in media_type_, and SetActualDataLength keeps the number of valid bytes in actual_length_. For PCM audio, the wave format and the byte count together give an exact duration. For video described by VIDEOINFOHEADER or VIDEOINFOHEADER2, the AvgTimePerFrame field is the duration of one frame. GetTime ignores both sources.

I want to compute the stop inside GetTime and not inside SetTime. A producer may call SetTime before SetActualDataLength or SetMediaType, and a stop stored at that moment would rest on an old length or no type at all. If SetTime leaves stop_ unset and GetTime computes on demand, the order of the setters does not matter. It also keeps the distinction between a stop that the producer gave and one that the sample worked out, because stop_ only ever holds the former.

The result code has to stay VFW_S_NO_STOP_TIME for the computed stop. It tells the receiver that nobody set a stop, and that is still true. A receiver that checks the code and applies its own rule continues to do so, while a receiver that only tests for success gets a more useful number. Returning S_OK would present an estimate as a given time, so I rule that out.

For audio I accept only blocks whose wFormatTag is WAVE_FORMAT_PCM. The duration is the number of whole frames, length divided by nBlockAlign, times 10,000,000 and divided by nSamplesPerSec. I prefer this to nAvgBytesPerSec, because the average rate of a compressed format does not fix the duration of one particular buffer. Compressed audio therefore keeps start + 1. Both divisors come from the format block, so a zero in either must lead to the fallback and not to a division by zero.

For video I take AvgTimePerFrame from the two plain header formats and treat a non-empty sample as one frame. I leave FORMAT_MPEG2Video out on purpose, although its structure begins with a VIDEOINFOHEADER2. An MPEG-2 sample may hold a piece of the stream that does not match one frame, and a full frame duration would then be misleading. A zero or negative AvgTimePerFrame means the rate is unknown, so it also falls back to start + 1.

Take PCM at 48,000 samples per second with nBlockAlign 4, a start of 400 and an actual length of 4800 bytes. Today GetTime gives a stop of 401. With the new rule, 4800 bytes are 1200 frames, which last 250,000 units, so the stop becomes 250,400. For a VideoInfo sample with AvgTimePerFrame 333,333 and the same start, the stop moves from 401 to 333,733. Both calls still return VFW_S_NO_STOP_TIME.

An empty sample needs its own decision. Its actual length is 0 until the producer sets one, and a frame duration for a buffer without data would be wrong. I therefore treat a length of 0 as no duration for audio and video alike. A PCM length shorter than one block gives 0 whole frames and ends in the same fallback. The consequence is that a producer has to call SetActualDataLength before the better stop appears, which it must do anyway for the receiver to know how much data there is.

The arithmetic needs two checks. The length is a LONG, so at most about 2.1 billion frames are multiplied by 10,000,000, and the product of roughly 2.1e16 fits easily in 64 bits. AvgTimePerFrame, however, is an arbitrary 64-bit value from the type, and adding it to the start could overflow. I compare the start with the largest REFERENCE_TIME minus the duration before adding. That subtraction is safe because the duration is already known to be positive, and it also works for a negative start.

The format block also has to be read with care. Its size is cbFormat, and a block shorter than the expected structure must not be read as if it were complete. A small helper can check the pointer and the size and then copy the structure out with memcpy, which avoids casting a BYTE pointer to a structure type. A block that is too short gives no duration, so the sample behaves as it does now. SetMediaType goes on accepting such types, because judging formats is not its task.

The class declaration can stay as it is, since the helpers depend only on the type and the length and can live in an unnamed namespace. The comments need attention, though. The one in GetTime promises start + 1 without conditions, and the setters now feed a value that GetTime derives. The file and test video sources create samples through CMediaSample::Create, which keeps its signature. Whether any receiver relies on the exact value start + 1 for a sample that carries a type still has to be checked.

A test should pin down the PCM and video values above, both with the unchanged result code, and should repeat one of them with SetTime called first and last. It should confirm that an explicit stop is returned untouched with S_OK even when a type is attached. The fallback to 401 for a start of 400 deserves cases for no type, a length of 0, a non-PCM wave tag, a zero nBlockAlign or nSamplesPerSec, a short format block, a zero AvgTimePerFrame and an MPEG-2 type. One more case should clear the type with SetMediaType(nullptr) and see the stop return to start + 1.

@@ -1,13 +1,57 @@
 /*
  * Implements a sample that owns its buffer. Create allocates the buffer and wraps the object in a
  * ComPtr, whose AddRef lifts the count from zero to one. Setters store the times, flags, valid
- * length and a private media type copy, and the getters report them back.
+ * length and a private media type copy, and the getters report them back. When only a start time was
+ * set, GetTime works out the stop from the media type and the valid length where they tell it.
  */
 #include "kit/media_sample.h"
 
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace tollimar::mux {
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Copies the start of the format block into out; false when the block is too short for it.
+template <typename Format>
+bool ReadFormat(const AM_MEDIA_TYPE& mt, Format* out) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(Format)) return false;
+  std::memcpy(out, mt.pbFormat, sizeof(Format));
+  return true;
+}
+
+// Only PCM has a fixed number of bytes per frame, so other wave formats give 0.
+REFERENCE_TIME PcmDuration(const AM_MEDIA_TYPE& mt, LONG length) {
+  WAVEFORMATEX wave{};
+  if (!ReadFormat(mt, &wave) || wave.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (wave.nBlockAlign == 0 || wave.nSamplesPerSec == 0) return 0;
+  const REFERENCE_TIME frames = length / wave.nBlockAlign;
+  return frames * kUnitsPerSecond / wave.nSamplesPerSec;
+}
+
+template <typename Header>
+REFERENCE_TIME FrameDuration(const AM_MEDIA_TYPE& mt) {
+  Header header{};
+  return ReadFormat(mt, &header) ? header.AvgTimePerFrame : 0;
+}
+
+// How long `length` bytes of the given type last; zero or less when the type does not tell.
+REFERENCE_TIME ImpliedDuration(const AM_MEDIA_TYPE& mt, LONG length) {
+  if (length <= 0) return 0;
+  if (mt.formattype == FORMAT_WaveFormatEx) return PcmDuration(mt, length);
+  // A video sample counts as one frame. FORMAT_MPEG2Video is left out, because its samples may hold
+  // any piece of the stream.
+  if (mt.formattype == FORMAT_VideoInfo) return FrameDuration<VIDEOINFOHEADER>(mt);
+  if (mt.formattype == FORMAT_VideoInfo2) return FrameDuration<VIDEOINFOHEADER2>(mt);
+  return 0;
+}
+
+}  // namespace
 
 ComPtr<IMediaSample> CMediaSample::Create(LONG size) {
   if (size < 0) return nullptr;
@@ -33,9 +77,12 @@
   if (!start || !stop) return E_POINTER;
   if (!start_) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = *start_;
-  // Only a start was set, so stop is reported as start + 1: a start of 400 gives a stop of 401.
+  // Only a start was set, so stop follows from the duration that the media type implies. Without a
+  // usable duration it is reported as start + 1: a start of 400 gives a stop of 401.
   if (!stop_) {
-    *stop = *start_ + 1;
+    const REFERENCE_TIME duration = media_type_ ? ImpliedDuration(*media_type_, actual_length_) : 0;
+    const bool usable = duration > 0 && *start_ <= kMaxTime - duration;
+    *stop = *start_ + (usable ? duration : 1);
     return VFW_S_NO_STOP_TIME;
   }
   *stop = *stop_;
@@ -44,7 +91,8 @@
 
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
   // Clearing first means a null start erases both times, and a stop is kept only together with a
-  // start.
+  // start. A missing stop stays unset here, because the type and length that GetTime derives it
+  // from may be set later.
   start_.reset();
   stop_.reset();
   if (start) start_ = *start;
@@ -64,6 +112,7 @@
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
   // For a 4096-byte sample, lengths 0 through 4096 are accepted and 4097 or -1 is rejected.
+  // GetTime also uses the accepted length when it works out a missing stop time.
   if (length < 0 || length > size_) return VFW_E_BUFFER_OVERFLOW;
   actual_length_ = length;
   return S_OK;
@@ -86,6 +135,7 @@
 
 HRESULT CMediaSample::SetMediaType(const AM_MEDIA_TYPE* mt) {
   if (!mt) {
+    // With no type to tell the duration, GetTime reports a missing stop as start + 1 again.
     media_type_.reset();
     return S_OK;
   }
